The error history tests check a decoded list only in part. For a ring with records they compare the number and stamp at the start of a few lines, so a wrong class, code, detail or text, or two records swapped mid-list, would pass unnoticed. The address the fixture writes into the system information block is never read back.

Please have the tests compare whole record lists, covering a walk from every index in the ring, empty places at its ends, and the ring's address and size. A failure should name the line that differs.

The fixture builds a big-endian ring, and the walk test fills it with 128 records, decodes it and looks at the result. What it compares is narrow: the first 26 characters of the first and last lines, the first five characters of one line after a record is emptied, and the first 26 characters of the first line for two indexes outside the ring. Those 26 characters hold the number, the date and the time. Everything behind them, which is what a user reads to learn what went wrong, goes unchecked for a decoded ring.

The data hides the gap as well. Each record gets class 0xFE, code 0 and detail 0, so only the stamp differs between places. A detail of 0 reads the same in either byte order, so even a comparison of the whole line would not notice a wrong swap. The comparison and the records therefore both have to change.

Take place 3 with the index at 127. Its line carries number 125 and the time 19:44:49. Under the present lines its detail is 0, and no check looks at that line at all. With the new records the same place holds class 0x33, code 3 and detail 0x9903. If the detail's bytes were exchanged, the line would be built from 0x0399 and would no longer match, and the failure would point at line 3.

A second example concerns the order. Suppose a walk starting at place 0 visited place 65 before place 64. The first line would still read 19:44:46 and the last 19:46:45, so the present checks would pass. With whole lists compared, line 64 is expected to be number 064 with the stamp 19:45:46. The faulty walk would put 19:45:47 there, and the test would fail at that line.

To compare whole lists I need the expected lines. I could type them out, but 128 long literals would be unreadable, and nobody would maintain them. Instead the fixture remembers each record it is given in `Placed`, and `Listing` builds the lines from a starting place by calling `ErrorRecordLine`. That function is already checked on its own, as the opening comment of the tests says, so using it as the reference for numbering and order is reasonable.

This reference has one blind spot: if the decoder and the expected list both rest on `ErrorRecordLine`, a fault inside that function shows in neither. For that reason I also want one test with literal lines. It writes four records with different classes into the ring and compares the result with complete texts, including the power-on record, whose detail 0x3235 has to come out as V2.5. This pins the path from big-endian bytes to printed text without any help from the reference.

`SetRecord` currently takes five loose arguments. Since the fixture now has to keep the record too, I group the stamp, class, code and detail in a small `TRecord` and pass that. An empty place then becomes an empty pair of braces, which reads better than four zeros. The bytes written to the ring stay where they are: the stamp in the first four, then class, code and the two detail bytes, high byte first.

For the filled ring I want records that cannot be confused with each other. `DistinctRecord` adds the place to the stamp, uses the place as the code, and adds it to 0x9900 for the detail. Places stop at 127, so the low byte of the detail never reaches 0x99 and the two bytes always differ. The stamps are the same ones the walk test uses today, so its literal times 19:44:46 and 19:46:45 still hold.

Comparing two vectors of 128 strings in a single `EXPECT_EQ` would work, but the failure output would be long, and the difference probably buried or cut off. A small helper, `ExpectSameLines`, first asserts that the sizes match and then compares line by line, stopping at the first difference with the line's position and a short description of the case. The size check comes first so that the loop cannot run past the end of a list that is too short.

The index deserves more than spot checks. The walk starts at the place after the index, so a loop over all indexes from 0 to 127 expects a start at index plus one, modulo 128. That is 128 lists of 128 lines, which is little work. The loop leaves at the first fatal failure, because one wrong walk is enough to read. For indexes outside the ring I keep the existing pairs and add the nearest neighbours: -1, which starts at place 0, and 128, which starts at place 1. The prefix check there stays, with the whole list compared behind it.

There is a trap in adding 128. By the time that loop runs, the walk test has emptied place 1, so the first line would come from place 2 with number 127, and the prefix check would fail for a correct program. Filling the ring again before the loop avoids this. The list with place 1 empty is compared before the refill, so that case is covered as well.

Empty places use up their numbers, and today this is only tried with one empty place next to the start. I set the index to 59 so that the walk crosses the end of the ring, and empty places 60, 61, 127, 0 and 59: the first two of the walk, the two on either side of the ring's end, and the last. That leaves 123 lines. The first carries number 126, the last 002, and across the ring's end the numbers step from 062 to 059. I state these four as literals, so that the numbering does not rest on `Listing` alone.

Two smaller checks belong to the same aim. The heading is only looked at for an empty ring, while `Records` cuts seven lines from the front and one from the back without examining them. A full ring should give the same heading and closing rule around 128 record lines. The fixture also writes the ring's address into the block, yet nothing reads it back. `ErrorRingAddress` and `ErrorRingSize` exist for this purpose, so I check both against the fixture with the ring of 66 bytes.

I keep the comparison with `Listing` to rings of full size, because it walks all 128 places and numbers from 128. The 66-byte ring keeps its own check that only eight lines appear although all 128 places are filled. What should be pinned down after this is clear: start, order, numbering, gaps, and the full content of each line. The program itself needs no change, since these expectations follow from what the walk test and the fixture already state.

@@ -3,15 +3,19 @@
  * from them: the heading, the stamps, the order and numbering of the records and the text chosen
  * for each error. The fixture keeps its ring big-endian; Decode swaps a copy and passes it on with
  * the block, and Records cuts away the lines around the records. The ring can therefore be changed
- * and decoded again within one test. The stamp decoder, the record count and the single record
- * line are also checked on their own.
+ * and decoded again within one test. The fixture also remembers the records it was given, and
+ * Listing builds the record lines to expect from them, so that whole lists can be compared. The
+ * stamp decoder, the ring's address and size, the record count and the single record line are also
+ * checked on their own.
  */
 #include "online/ErrorHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/Synplccom.h"
@@ -22,16 +26,38 @@
 // Packed from the top bit down: 6 bits year, 4 month, 5 day, 5 hours, 6 minutes, 6 seconds, here
 // 11, 5, 16, 19, 44 and 46.
 constexpr uint32_t kStamp = 0x2D613B2E;  // 16.05.2011 19:44:46
+constexpr uint32_t kRingAddress = 0x00123456;
+
+// One record in host order. All zeros stand for a place without an error.
+struct TRecord {
+  uint32_t Stamp = 0;
+  uint8_t Class = 0, Code = 0;
+  uint16_t Detail = 0;
+};
+
+// A record that no other place shares: stamp, code and detail all follow the place. The detail's
+// high byte is never equal to its low byte, so a detail swapped wrongly shows in the line.
+TRecord DistinctRecord(int i) {
+  return {kStamp + static_cast<uint32_t>(i), 0x33, static_cast<uint8_t>(i),
+          static_cast<uint16_t>(0x9900 + i)};
+}
+
+// Compares two lists and stops at the first line that differs, naming its position.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", line " << i;
+}
 
 // A system information block (host order) placing a ring of the given size, and a ring as the
 // controller holds it (big-endian), swapped as the link hands it on.
 struct TFixture {
   std::array<uint8_t, kSystemInfoSize> Info{};
   std::vector<uint8_t> Ring = std::vector<uint8_t>(ERROR_HISTORY_BLOCK_SIZE, 0);
+  std::array<TRecord, kErrorRingRecords> Placed{};  // the records as SetRecord was given them
 
   explicit TFixture(uint16_t ringSize = 1026) {
-    const uint32_t address = 0x00123456;
-    std::memcpy(&Info[112], &address, 4);
+    std::memcpy(&Info[112], &kRingAddress, 4);
     std::memcpy(&Info[116], &ringSize, 2);
     const int8_t clock[6] = {11, 5, 16, 19, 44, 46};
     std::memcpy(&Info[54], clock, 6);
@@ -43,15 +69,20 @@
     Ring[0] = static_cast<uint8_t>(static_cast<uint16_t>(index) >> 8);
     Ring[1] = static_cast<uint8_t>(index);
   }
-  void SetRecord(int i, uint32_t stamp, uint8_t cls, uint8_t code, uint16_t detail) {
+  void SetRecord(int i, const TRecord& record) {
+    Placed[i] = record;
     // Two index bytes come first, then records of 8 bytes; record 127 ends at byte 1026, the
     // default ring size.
     uint8_t* r = &Ring[2 + 8 * i];
-    for (int k = 0; k < 4; ++k) r[k] = static_cast<uint8_t>(stamp >> (24 - 8 * k));
-    r[4] = cls;
-    r[5] = code;
-    r[6] = static_cast<uint8_t>(detail >> 8);
-    r[7] = static_cast<uint8_t>(detail);
+    for (int k = 0; k < 4; ++k) r[k] = static_cast<uint8_t>(record.Stamp >> (24 - 8 * k));
+    r[4] = record.Class;
+    r[5] = record.Code;
+    r[6] = static_cast<uint8_t>(record.Detail >> 8);
+    r[7] = static_cast<uint8_t>(record.Detail);
+  }
+  // Gives every place a record of its own.
+  void Fill() {
+    for (int i = 0; i < 128; ++i) SetRecord(i, DistinctRecord(i));
   }
   std::vector<std::string> Decode() {
     // The swap works in place, so it gets a copy and Ring stays big-endian for the next change.
@@ -65,6 +96,17 @@
     // Skips the seven heading lines and the closing rule. An empty ring still has these eight
     // lines, so the range is then empty and not reversed.
     return {all.begin() + 7, all.end() - 1};
+  }
+  // The record lines to expect from a ring of full size when the walk starts at the given place:
+  // each place once, on past the ring's end, numbered from 128 down. An empty place gives no line
+  // but uses up its number.
+  std::vector<std::string> Listing(int first) const {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 128; ++k) {
+      const TRecord& r = Placed[(first + k) % 128];
+      if (r.Stamp != 0) lines.push_back(ErrorRecordLine(128 - k, r.Stamp, r.Class, r.Code, r.Detail));
+    }
+    return lines;
   }
 };
 
@@ -81,6 +123,12 @@
   EXPECT_EQ(lines[6], std::string(75, '-'));
   EXPECT_EQ(lines.back(), std::string(75, '-'));
   EXPECT_EQ(lines.size(), 8u);  // an empty ring lists nothing
+  // Records stand between the heading and the closing rule and change neither.
+  f.Fill();
+  const std::vector<std::string> full = f.Decode();
+  ASSERT_EQ(full.size(), 8u + 128u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(full[i], lines[i]) << i;
+  EXPECT_EQ(full.back(), lines.back());
   // A version without its terminator ends at its field's end.
   std::memset(&f.Info[78], 'A', 40);
   // The 40 bytes run past the version's field, which ends after 26.
@@ -103,24 +151,72 @@
   f.SetIndex(127);
   // Adding to a packed stamp carries at 64, not at 60: 46 + 127 = 173 = 2 * 64 + 45, so record 127
   // reads 19:46:45. With the index at 127 the walk wraps and starts at record 0.
-  for (int i = 0; i < 128; ++i) f.SetRecord(i, kStamp + static_cast<uint32_t>(i), 0xFE, 0, 0);
+  f.Fill();
   std::vector<std::string> r = f.Records();
   ASSERT_EQ(r.size(), 128u);
   EXPECT_EQ(r[0].substr(0, 26), " 128  16.05.2011  19:44:46");
   EXPECT_EQ(r[127].substr(0, 26), " 001  16.05.2011  19:46:45");
+  ExpectSameLines(r, f.Listing(0), "full ring");
   // Empty records use up their numbers.
-  f.SetRecord(1, 0, 0, 0, 0);
+  f.SetRecord(1, {});
   r = f.Records();
   ASSERT_EQ(r.size(), 127u);
   EXPECT_EQ(r[1].substr(0, 5), " 126 ");
-  // Indexes outside the ring start inside it: -5 at record 124, 500 at record 117.
-  for (auto [index, first] : {std::pair<int16_t, int>{-5, 124}, {500, 117}}) {
+  ExpectSameLines(r, f.Listing(0), "record 1 empty");
+  // Indexes outside the ring start inside it: -1 at record 0, -5 at record 124, 128 at record 1,
+  // 500 at record 117. Record 1 is filled again, as one of the walks starts there.
+  f.Fill();
+  for (auto [index, first] : {std::pair<int16_t, int>{-1, 0}, {-5, 124}, {128, 1}, {500, 117}}) {
     f.SetIndex(index);
     const TErrorStamp s = DecodeErrorStamp(kStamp + static_cast<uint32_t>(first));
     char expected[32];
     std::snprintf(expected, sizeof expected, " 128  16.05.2011  %2d:%02d:%02d", s.Hours, s.Minutes, s.Seconds);
     EXPECT_EQ(f.Records()[0].substr(0, 26), expected) << index;
-  }
+    ExpectSameLines(f.Records(), f.Listing(first), "index " + std::to_string(index));
+  }
+}
+
+TEST(ErrorHistory, EveryIndexListsTheWholeRingInOrder) {
+  TFixture f;
+  f.Fill();
+  for (int index = 0; index < 128; ++index) {
+    f.SetIndex(static_cast<int16_t>(index));
+    ExpectSameLines(f.Records(), f.Listing((index + 1) % 128), "index " + std::to_string(index));
+    if (HasFatalFailure()) return;  // one wrong walk is enough to read
+  }
+}
+
+TEST(ErrorHistory, EmptyPlacesUseUpTheirNumbersAcrossTheEndOfTheRing) {
+  TFixture f;
+  f.Fill();
+  f.SetIndex(59);
+  // The walk runs from 60 to 127 and on from 0 to 59. Its first two places, the two on either side
+  // of the ring's end and its last place are empty.
+  for (int i : {60, 61, 127, 0, 59}) f.SetRecord(i, {});
+  const std::vector<std::string> r = f.Records();
+  ASSERT_EQ(r.size(), 123u);
+  EXPECT_EQ(r.front().substr(0, 5), " 126 ");
+  EXPECT_EQ(r[64].substr(0, 5), " 062 ");  // place 126
+  EXPECT_EQ(r[65].substr(0, 5), " 059 ");  // place 1
+  EXPECT_EQ(r.back().substr(0, 5), " 002 ");
+  ExpectSameLines(r, f.Listing(60), "index 59");
+}
+
+TEST(ErrorHistory, ClassCodeAndDetailReachTheListedLine) {
+  TFixture f;
+  f.SetIndex(127);
+  // Literal lines, so that this check does not rest on ErrorRecordLine as Listing does.
+  const std::string stamp = "  16.05.2011  19:44:46";
+  f.SetRecord(0, {kStamp, 0xA5, 0, 0x4301});
+  f.SetRecord(1, {kStamp, 128, 68, 0x0300});
+  f.SetRecord(2, {kStamp, 131, 0, 0x4207});
+  f.SetRecord(3, {kStamp, 254, 1, 0x3235});
+  ExpectSameLines(f.Records(),
+                  {" 128" + stamp + " neexistujici modul                    : A5 00 4301",
+                   " 127" + stamp + " chyba ident. - chybna delka zaznamu   : 80 44 0300",
+                   " 126" + stamp + " 83 00 4207",
+                   " 125" + stamp + " power ON                              : V2.5"},
+                  "four records");
 }
 
 TEST(ErrorHistory, RingSizesGiveTheRecordCount) {
@@ -132,9 +228,11 @@
   } cases[] = {{1026, 128}, {60000, 128}, {0, 0}, {9, 0}, {10, 1}, {66, 8}};
   for (const Case& c : cases) EXPECT_EQ(ErrorRingRecordCount(c.Size), c.Records) << c.Size;
   TFixture small(66);
+  EXPECT_EQ(ErrorRingAddress(small.Info), kRingAddress);
+  EXPECT_EQ(ErrorRingSize(small.Info), 66);
   small.SetIndex(7);
   // All 128 places are filled, so only the ring's size can limit the list to 8.
-  for (int i = 0; i < 128; ++i) small.SetRecord(i, kStamp, 7, 0, 0);
+  for (int i = 0; i < 128; ++i) small.SetRecord(i, {kStamp, 7, 0, 0});
   EXPECT_EQ(small.Records().size(), 8u);
 }
 
